The tests check that a film without a video does not count as playing, but not that a running film does, or that pausing, ending or an error stops it from counting. Cover those four cases, so that a mistake in that judgement is caught.

The present check on playing() uses a map whose video is false and expects false. playing() is the conjunction video && !paused && !ended && !error, so a false video settles the answer before the other three flags matter. That check therefore says nothing about paused, ended or error, and it would also pass if playing() always returned false. What is missing is a state in which playing() is true, and then the same state with one thing wrong at a time.

I want to set the members of a FilmState directly instead of going through fromScript. playing() reads only members, so a directly built state tests the rule by itself, and a failure cannot be confused with a fault in how the map is read. The existing check already joins the two for the missing video, so I leave it as it is. A short sequence is enough here: with four outcomes and one changed flag each, a table would need more scaffolding than checks.

The order of the assignments matters. A default FilmState has video false and paused true, so both must be set before the first check can expect true. After that, ended and error are each put back to false before the next flag is set. Otherwise a check could pass because of a flag left over from the previous one. The member started stays false throughout, and playing() is still expected to be true, because its expression does not consult started.

Two examples show the difference. If !error were dropped from the expression, the present check would still get false, because video is false. With video true, paused false and error true, the expression would give true and the new expectation of false would fail. If playing() always returned false, the present check would pass, while the new expectation of true for the running film would fail. The opening comment says what the tests cover, so it should mention this subject too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a film page's <video> reports is the page's to choose: every number
-// Kadrix takes from it is checked. And where a film left is resumed.
+// Kadrix takes from it is checked. Also when a film counts as playing, and
+// where a film left is resumed.
 
 #include "ui/player/state/filmstate.h"
 #include "ui/player/state/notes.h"
@@ -63,6 +64,24 @@
     // 9 seconds are dropped.
     EXPECT_FALSE(none.playing());
     EXPECT_EQ(none.position, 0);
+}
+
+TEST(FilmState, WhatCountsAsPlaying)
+{
+    FilmState s;
+    s.video = true;
+    s.paused = false;
+    EXPECT_TRUE(s.playing());
+    // Any one of the three flags is enough to stop it. Each is put back before the next is set,
+    // so that no check passes because of an earlier flag.
+    s.ended = true;
+    EXPECT_FALSE(s.playing());
+    s.ended = false;
+    s.error = true;
+    EXPECT_FALSE(s.playing());
+    s.error = false;
+    s.paused = true;
+    EXPECT_FALSE(s.playing());
 }
 
 TEST(FilmState, TheSpeedAndThePicturesShapeAreChecked)
